The card tests for the hidden title swipe and for the screen-view analytics spell out the same long expressions again and again, so the sequence each test checks is hard to follow. Make both read as a short series of expectations: the title after each swipe, and the number of recorded screen views. Everything they check today must still be checked, with the same expected values.

The swipe test performs seven right swipes on the bar. It writes the full `UserInput::swipe` call with `platform::UISwipeGestureRecognizerDirection::right` in three places, and each is followed by a separate check on `titleOf(*card)`. The screen-view test has the same weakness: it writes a three-line `std::count` over `services().calls` twice, with the literal `"sendScreenView(RestaurantView)"` in both copies. In each test the facts that matter are a few short values, and they sit behind repeated plumbing. The repeated literal is also a small hazard, because a later change to one copy could easily miss the other.

I want one local lambda per test, named after what it answers. In the swipe test, `titleAfterSwipe` swipes right once and returns the resulting title, so the action and its observation become one step. In the screen-view test, `screenViews` returns the current number of matching calls. I keep both local because each phrase belongs to a single scenario and needs objects that the test already has: `bar` and `card` in one, the recorded services in the other. A helper at file level would need those passed in and would move the explanation away from the checks. Collecting all seven titles into a vector and comparing it once is another option, but the check that `navbarSwipeCount` is 0 belongs right after the sixth swipe, and a single comparison at the end would push it out of place.

The values do not move. At present, swipes one to five each expect "Casa Pepe", with the loop index attached to a failure. The sixth expects "100" and a count of 0, and the seventh expects "Casa Pepe" again. With the lambda, the loop still calls it five times and still streams `i`, the next call expects "100", the counter check follows immediately, and the last call expects "Casa Pepe". That remains seven swipes, in the same order.

Calling something with a side effect inside `EXPECT_EQ` deserves a moment's care. GoogleTest evaluates each argument of that macro exactly once, so one expectation means one swipe, and the name `titleAfterSwipe` states that a swipe happens. The screen-view count must not be taken once and stored, since the second check only means something if it reads the calls again after place 101 is opened. `screenViews` therefore counts on every call. With one matching call recorded, both forms give 1. If opening 101 with the tracker off did record another, both would give 2 and the second check would fail.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to preserve is their number, order and values, along with the comment explaining why the count stays at 1 once the tracker is off.

@@ -104,15 +104,16 @@
 TEST_F(CardTest, EverySixthSwipeOverTheTitleShowsThePlacesIdentifierUntilTheCardLeaves) {
   auto card = openCard(100);
   auto& bar = nav_->navigationBar();
-  for (int i = 1; i <= 5; ++i) {
+  // Swipes right over the bar once and answers the title the card then shows.
+  auto titleAfterSwipe = [&] {
     UserInput::swipe(bar, platform::UISwipeGestureRecognizerDirection::right);
-    EXPECT_EQ(titleOf(*card), "Casa Pepe") << i;
-  }
-  UserInput::swipe(bar, platform::UISwipeGestureRecognizerDirection::right);
-  EXPECT_EQ(titleOf(*card), "100");
+    return titleOf(*card);
+  };
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(titleAfterSwipe(), "Casa Pepe") << i;
+  EXPECT_EQ(titleAfterSwipe(), "100");
   EXPECT_EQ(card->navbarSwipeCount, 0);
-  UserInput::swipe(bar, platform::UISwipeGestureRecognizerDirection::right);
-  EXPECT_EQ(titleOf(*card), "Casa Pepe");
+  EXPECT_EQ(titleAfterSwipe(), "Casa Pepe");
   // Leaving and coming back: the swipe is gone for good.
   nav_->pushViewController(std::make_shared<platform::UIViewController>(), false);
   nav_->popViewControllerAnimated(false);
@@ -144,16 +145,17 @@
   EXPECT_EQ(bar.shadowImage()->size(), (platform::CGSize{}));
   EXPECT_EQ(bar.barTintColor(), platform::UIColor::colorWithRed(0.6, 0.6, 0.6, 0.1));
   EXPECT_TRUE(bar.isTranslucent());
-  EXPECT_EQ(std::count(services().calls.begin(), services().calls.end(),
-                       "sendScreenView(RestaurantView)"),
-            1);
+  // The card's screen views recorded so far, counted anew on each call.
+  auto screenViews = [&] {
+    auto& calls = services().calls;
+    return std::count(calls.begin(), calls.end(), "sendScreenView(RestaurantView)");
+  };
+  EXPECT_EQ(screenViews(), 1);
   // With the tracker off, opening another card records no further screen view, so the count stays
   // at 1.
   services().tracker = false;
   openCard(101);
-  EXPECT_EQ(std::count(services().calls.begin(), services().calls.end(),
-                       "sendScreenView(RestaurantView)"),
-            1);
+  EXPECT_EQ(screenViews(), 1);
 }
 
 }  // namespace
